`grib vfs` can exit with status 0 although its output is incomplete. `ls` never checks whether its lines reach standard output, so a listing sent to a full disk looks like a success. `cat` treats a read that stops before the end of the file like a normal end, so a truncated copy looks like a success too.

Both cases should fail with status 2 and a message on standard error. For a short read, the message should name the path and both byte counts. The help text should mention this status, because scripts rely on it.

A script that runs `grib vfs` has only the exit status to tell it whether the bytes or lines it captured are complete. Two paths in the present code return `GRIB_EXIT_OK` without knowing that. They are separate mistakes with the same consequence, so I treat them as one problem: success must mean that the whole result went out.

In `Ls`, the result of `std::printf` is discarded, and after `GRIB_FindClose` the function returns `GRIB_EXIT_OK` unconditionally. Take one matching disk entry that prints as `disk 20 1234 readme.txt`, with standard output redirected to a full device. The 24 bytes normally sit in the stdio buffer, so `std::printf` reports success, and the real write happens only when the buffer is flushed, probably at process exit. By then the status 0 is already decided. Under the new code the flush happens inside `Ls`, fails there, and the command returns 2 with "cannot write the output".

In `Cat`, the loop ends when `GRIB_Read` returns 0 or less, and nothing afterwards asks which of the two happened or how much was copied. Suppose a file is 150000 bytes long and reading fails after two full chunks of 65536 bytes. The loop has written 131072 bytes, `ok` is still true, the flush succeeds, and the present code returns 0. With the new code the same run returns 2 and says that only 131072 of 150000 bytes could be read. The bytes that were read still go to standard output, as they do today.

The obvious smaller fix for `Cat` is to test for a negative `n` after the loop. I don't want to depend on that alone, because the declaration of `GRIB_Read` does not say how it signals an error. An implementation on top of `fread` could easily return 0 or a short count when the disk fails, and a negative value at the end of a file would then be the only thing I had guessed right. Comparing the copied total with `GRIB_Length` answers the question directly, whichever value ended the loop.

I ask for the length after the loop and before `GRIB_Close`. For a disk file `GRIB_Length` may well move the stream to its end and back, and I would have to check that it restores the position before calling it ahead of the reads. After the last read the position no longer matters. The price is a tiny race with a disk file that grows between the last read and the length query, which is acceptable for a tool that inspects game data.

The comparison is "copied at least the length", not equality. `GRIB_Length` returns an `int32_t`, so a source with no usable length may give a negative number, and a very large disk file may give a wrong one. A negative length is never greater than the total, so such a file still copies with status 0 as it does now. The total itself is an `int64_t`, so it can't overflow on a long copy, and I include `<cstdint>` for it. An empty file has a total of 0 and a length of 0, which counts as complete.

For the output side, `std::fflush` alone is not quite enough. If an earlier write failed, the stream's error flag is set, but a later flush may have nothing left to write and return 0. A small helper therefore flushes and then also checks `std::ferror`. `Ls` needs exactly the same check as `Cat`, and both should report it with the message and status that `Cat` already uses, so I put the report in a shared place as well. That keeps "cannot write the output" and status 2 as they are for `cat`.

`Ls` should also stop enumerating once a `std::printf` returns a negative value, since no later line can repair the listing. The enumeration still has to be closed in that case, so the failure is remembered in a flag and judged after `GRIB_FindClose`, not returned from inside the loop. When every write succeeds, the entries, their order and their format are the same as before.

In `Cat` the order of the two checks matters. When a write fails, the loop stops early, so the copied total is usually below the length too. If the length were judged first, a full disk would be reported as an unreadable file. The write check therefore comes first, and the short-read message appears only when everything that was read also went out. I keep `GRIB_EXIT_BAD_INPUT` for a short read, because the path was found and `GRIB_EXIT_NOT_FOUND` would mislead a script. The usage text gets two lines about this status, since it is something a caller may want to test.

Tests should pin down the ordinary cases first: a normal listing, a file longer than one 64 KiB chunk and an empty file all return 0 with unchanged output. On Linux, sending either subcommand's output to `/dev/full` is a simple way to check for status 2 and "cannot write the output". The short read is harder to provoke from the command line, because it needs a source whose length is known but whose data can't all be read. An archive cut short after it has been mounted would probably do, in a test that drives the file system directly.

@@ -1,6 +1,7 @@
 // grib vfs: the merged file system of a game folder, as the viewer sees it.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,10 @@
     "ls   enumerates PATTERN ('*' and '?' wildcards); one line per result:\n"
     "     <source> <attributes, 2 hex digits> <size> <name>, where source is\n"
     "     'disk' or the archive's name as mounted\n"
-    "cat  the bytes of PATH, found through the merged file system\n";
+    "cat  the bytes of PATH, found through the merged file system\n"
+    "\n"
+    "Either one exits with status 2 when its output is incomplete: the output\n"
+    "can't be written or, for cat, PATH can't be read to its end.\n";
 
 // Paths on the command line may use either separator; the file system
 // wants backslashes.
@@ -34,20 +38,36 @@
     return p;
 }
 
+// Writes out what stdout still buffers. False when that fails, or when an earlier write to stdout
+// failed: fflush may then have nothing left to write and succeed, but the error flag stays set.
+bool FinishOutput() {
+    bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
+// Reports output that did not reach stdout; returns the exit status for it.
+int OutputFailed() {
+    return ToolFail(GRIB_EXIT_BAD_INPUT, "cannot write the output");
+}
+
 int Ls(const std::string& pattern) {
     FindData data;
     // -1 means nothing matched; GRIB_FindNext returns 0 while more entries follow.
     intptr_t find = GRIB_FindFirst(pattern.c_str(), &data);
     if (find == -1) return ToolFail(GRIB_EXIT_NOT_FOUND, "%s: no match", pattern.c_str());
     GribEnvironment* env = GRIB_GetEnvironment();
+    bool ok = true;
     do {
         // A negative source is printed as disk; any other source indexes env->mounts, and that
         // mount's name is printed.
         int32_t source = GRIB_FindSource(find);
         const char* name = source < 0 ? "disk" : env->mounts[source]->name;
-        std::printf("%s %02X %u %s\n", name, data.attributes, data.size, data.name);
-    } while (GRIB_FindNext(find, &data) == 0);
+        ok = std::printf("%s %02X %u %s\n", name, data.attributes, data.size, data.name) >= 0;
+        // A failed write ends the listing: later lines could not make it complete again.
+    } while (ok && GRIB_FindNext(find, &data) == 0);
     GRIB_FindClose(find);
+    // Short listings fail only here, when the buffered lines are really written.
+    if (!ok || !FinishOutput()) return OutputFailed();
     return GRIB_EXIT_OK;
 }
 
@@ -56,13 +76,24 @@
     if (!h) return ToolFail(GRIB_EXIT_NOT_FOUND, "%s: not found", path.c_str());
     char buf[65536];
     int32_t n;
+    int64_t copied = 0;
     bool ok = true;
     // Copies in 64 KiB chunks until GRIB_Read returns 0 or less or a write to stdout comes up
-    // short; the fflush below then catches errors in output still buffered.
-    while (ok && (n = GRIB_Read(h, buf, sizeof buf)) > 0)
+    // short; FinishOutput below then catches errors in output still buffered.
+    while (ok && (n = GRIB_Read(h, buf, sizeof buf)) > 0) {
         ok = std::fwrite(buf, 1, static_cast<size_t>(n), stdout) == static_cast<size_t>(n);
+        copied += n;
+    }
+    // A failed read ends the loop just as the end of the file does; the length tells them apart.
+    // It is asked for after the last read, when the read position no longer matters.
+    int32_t length = GRIB_Length(h);
     GRIB_Close(h);
-    if (!ok || std::fflush(stdout) != 0) return ToolFail(GRIB_EXIT_BAD_INPUT, "cannot write the output");
+    // A failed write also leaves the copy short, so it is judged first.
+    if (!ok || !FinishOutput()) return OutputFailed();
+    // A negative length means it is unknown, and then nothing counts as missing.
+    if (copied < length)
+        return ToolFail(GRIB_EXIT_BAD_INPUT, "%s: only %lld of %d bytes could be read", path.c_str(),
+                        static_cast<long long>(copied), static_cast<int>(length));
     return GRIB_EXIT_OK;
 }
 
